The project tests mostly check one answer and not what the project holds afterwards. Document ids are compared without looking at the counter they move. Files are put on the delete list, but no test shows that a queued file leaves the disk while a withdrawn one stays. Project attributes are listed but not read back. Client data is said to be owned, yet nothing shows that the objects are deleted.

Please extend the tests to cover this lasting state, including repeated file names and document numbering, so that a regression there no longer passes unnoticed. Existing checks stay as they are.

The weakness here is the same in several tests: an operation is called, its immediate answer is compared, and the state it leaves behind is not looked at. A project is mostly such state: a name counter, lists of files to remove, document numbers, and objects held for other parts of the program. Mistakes in it show up on the second call, so that is where I want the checks.

The clearest case is client data. The test says in its name that the data is owned, but it only compares pointers: after `SetClientData` with `second`, `GetClientData` gives `second`, and after `DestroyClientData` it gives null. A store that merely dropped its pointers and leaked every object would pass all of that. To see ownership, the test needs an object that reports its own destruction.

I therefore add a small `CountedObject`, derived from `wxObject`, that increments an `int` in its constructor and decrements it in its destructor. Reusing `pmFolderDocument` for this would not work, because nothing about it tells the test that it was deleted. Relying on a leak checker would tie the result to how the tests are built, whereas a counter fails in any build and at the line where ownership breaks.

With two objects stored under different classes, `alive` is 2. Replacing one creates a third object, so `alive` must still be 2; a store that forgot the replaced object would leave 3. `DestroyClientData` on the folder class then gives 1, and the entry of the note class must still be there. `Clear` gives 0. One more object is stored before the store goes out of scope, so its destructor is covered too, and the final value is again 0.

I use a local `pmProjectClientDataStore` and not the project's own, since the end of its life is part of what I check. Its header gives it a public default constructor and a destructor that calls `Clear`, and `pmProjectClientData` deletes its object in its own destructor. The header does not show what `SetObject` does with the object it replaces; it probably deletes it, as ownership demands, and the count of 2 after the replacement is what pins that.

For ids, the present loop sets the counter through `RecogniseAttribute` and compares the generated text. Take a counter of 9 with the expected id 0010: today the test passes even if the counter stays at 9, in which case the next document would get 0010 again. With the added check, `GetNameCounter` has to be 10 after the call. The check carries `c.next` as its message, so a failure says which case it belongs to.

The file name test has three files on disk, receives doc-0004.htn and finds the counter at 4. It stops before the more interesting question of what a second request gives when doc-0004.htn was never created. A search that always started from the lowest free number would return doc-0004.htn again, and two documents could end up with one file. The new lines expect doc-0005.htn. Then pic-0006.png is written, and a request with the prefix pic- must give pic-0007.png and leave the counter at 7, which also pins that both prefixes share one counter.

For numbering, the test calls `AssignUniqueIdentifiers` once and finds 0 for the root, 1 for `f` and 2 for its child. Numbering that ran on from the previous call would give the same result on that first call. I add a folder H below the project root and number again: `f` must be 1 again, its child 2, and H 3. The count has to be 6 at that point. I leave the data root's numbers alone, because its place in the order is not something the current checks settle.

Attributes deserve a round trip, because listing them and recognising them are the two halves of storing a project's settings. The new test sets a title, an author, a description and a counter of 41, lists the attributes, changes the values, and hands the saved ones back. If one of the four were listed under a key that is not recognised, or recognised into the wrong member, the matching comparison would fail. Generating an id in between gives 0042 and moves the counter; after the restore, the same request must give 0042 once more.

I do this on one project instead of copying the values into a second one. Opening two projects would bring the manager's handling of them into a test that is about attributes. The html_path and doc_count values are passed back with the rest, but I do not compare them there, since I do not want to assume how an HTML path is normalised.

The delete list is currently examined through `ToBeDeleted` and `RemoveFromDeleteList`, and both look only at the list. What matters to a writer is the disk. The new test makes three real files: one on the add list, one queued for deletion, and one queued and then withdrawn. After `RemoveDeletedFiles`, the queued file has to be gone and the other two still present. After `RemoveAddedFiles`, the added file goes as well.

The withdrawn file then serves a second purpose. It is queued again, `ClearDeleteList` is called, the list must be empty, and another `RemoveDeletedFiles` must leave the file in place. I do not assert whether `RemoveDeletedFiles` empties the list by itself, because that is a detail I would have to check first. All three files lie in the test's own temporary folder, so a failure cannot touch anything else.

The existing checks keep their values and order, and the longer scenarios become tests of their own, so a failure names the behaviour that broke. The parts that rest on the implementation and not on a header are the shared counter, the renumbering and the deletion on replacement. They follow from the results already expected or from what the operations are for, and running the suite is what confirms them.

@@ -1,6 +1,22 @@
 #include "docfixture.h"
 
 #include <wx/filename.h>
+
+namespace
+{
+
+// Counts itself in alive while it exists, to tell when its owner deletes it.
+class CountedObject : public wxObject
+{
+public:
+    explicit CountedObject(int& alive) : m_alive(alive) { ++m_alive; }
+    ~CountedObject() override { --m_alive; }
+
+private:
+    int& m_alive;
+};
+
+} // namespace
 
 TEST_F(DocFixture, DocumentIdsArePaddedToFourDigits)
 {
@@ -14,6 +30,7 @@
     {
         project->RecogniseAttribute(wxVariant(c.counter, wxT("name_counter")));
         EXPECT_EQ(project->GenerateDocumentId(), c.next);
+        EXPECT_EQ(project->GetNameCounter(), c.counter + 1) << c.next;
     }
 }
 
@@ -24,6 +41,13 @@
         qsWriteBytes(dir.File(wxString::Format(wxT("doc-%04d.htn"), i)), "x");
     EXPECT_EQ(project->GenerateDocumentFilename(wxT("doc-"), wxT("htn")), wxT("doc-0004.htn"));
     EXPECT_EQ(project->GetNameCounter(), 4);
+
+    // A name given out is not given again, though its file was never made,
+    // and all prefixes share one counter.
+    EXPECT_EQ(project->GenerateDocumentFilename(wxT("doc-"), wxT("htn")), wxT("doc-0005.htn"));
+    qsWriteBytes(dir.File(wxT("pic-0006.png")), "x");
+    EXPECT_EQ(project->GenerateDocumentFilename(wxT("pic-"), wxT("png")), wxT("pic-0007.png"));
+    EXPECT_EQ(project->GetNameCounter(), 7);
 }
 
 TEST_F(DocFixture, ProjectNameAndFolderComeFromTheIndexFile)
@@ -107,6 +131,36 @@
     EXPECT_EQ(project->GetProjectRootNode()->GetId(), 0);
     EXPECT_EQ(f->GetId(), 1);
     EXPECT_EQ(Child(f, 0)->GetId(), 2);
+
+    // Numbering again starts over and takes in the new document.
+    pmDocument* h = AddFolder(project->GetProjectRootNode(), wxT("H"));
+    EXPECT_EQ(project->GetCount(), 6);
+    project->AssignUniqueIdentifiers();
+    EXPECT_EQ(f->GetId(), 1);
+    EXPECT_EQ(Child(f, 0)->GetId(), 2);
+    EXPECT_EQ(h->GetId(), 3);
+}
+
+TEST_F(DocFixture, AttributesReadBackRestoreTheProject)
+{
+    pmProject* project = NewProject(wxT("attributes.qsx"));
+    project->SetTitle(wxT("User Manual"));
+    project->SetAuthor(wxT("Docs team"));
+    project->SetDescription(wxT("How to use it"));
+    project->RecogniseAttribute(wxVariant(41L, wxT("name_counter")));
+    pmVariantArray saved;
+    project->EnumerateAttributes(saved);
+
+    project->SetTitle(wxT("Draft"));
+    project->SetAuthor(wxEmptyString);
+    project->SetDescription(wxEmptyString);
+    EXPECT_EQ(project->GenerateDocumentId(), wxT("0042"));
+    for (size_t i = 0; i < saved.GetCount(); i++)
+        project->RecogniseAttribute(saved[i]);
+    EXPECT_EQ(project->GetTitle(), wxT("User Manual"));
+    EXPECT_EQ(project->GetAuthor(), wxT("Docs team"));
+    EXPECT_EQ(project->GetDescription(), wxT("How to use it"));
+    EXPECT_EQ(project->GenerateDocumentId(), wxT("0042"));
 }
 
 TEST_F(DocFixture, ToBeDeletedComparesFileNamesIgnoringCase)
@@ -117,6 +171,33 @@
     EXPECT_FALSE(project->ToBeDeleted(wxT("doc-0008.txt")));
     EXPECT_TRUE(project->RemoveFromDeleteList(dir.File(wxT("doc-0007.txt"))));
     EXPECT_FALSE(project->ToBeDeleted(wxT("doc-0007.txt")));
+}
+
+TEST_F(DocFixture, FilesStillQueuedAreRemovedAndOthersStay)
+{
+    pmProject* project = NewProject(wxT("queue.qsx"));
+    const wxString added = dir.File(wxT("added.txt"));
+    const wxString queued = dir.File(wxT("queued.txt"));
+    const wxString withdrawn = dir.File(wxT("withdrawn.txt"));
+    for (const wxString& path : {added, queued, withdrawn})
+        ASSERT_TRUE(qsWriteBytes(path, "x")) << path;
+    project->AppendToAddList(added);
+    project->AppendToDeleteList(queued);
+    project->AppendToDeleteList(withdrawn);
+    EXPECT_TRUE(project->RemoveFromDeleteList(withdrawn));
+
+    project->RemoveDeletedFiles();
+    EXPECT_FALSE(wxFileName::FileExists(queued));
+    EXPECT_TRUE(wxFileName::FileExists(withdrawn));
+    EXPECT_TRUE(wxFileName::FileExists(added));
+    project->RemoveAddedFiles();
+    EXPECT_FALSE(wxFileName::FileExists(added));
+
+    project->AppendToDeleteList(withdrawn);
+    project->ClearDeleteList();
+    EXPECT_EQ(project->GetDeleteList().GetCount(), 0u);
+    project->RemoveDeletedFiles();
+    EXPECT_TRUE(wxFileName::FileExists(withdrawn));
 }
 
 TEST_F(DocFixture, ClientDataIsKeptPerClassAndOwned)
@@ -133,3 +214,24 @@
     store.DestroyClientData(wxCLASSINFO(pmFolderDocument));
     EXPECT_EQ(store.GetClientData(wxCLASSINFO(pmFolderDocument)), nullptr);
 }
+
+TEST_F(DocFixture, ClientDataIsDeletedByTheStore)
+{
+    int alive = 0;
+    {
+        pmProjectClientDataStore store;
+        store.SetClientData(wxCLASSINFO(pmFolderDocument), new CountedObject(alive));
+        store.SetClientData(wxCLASSINFO(pmTextNoteDocument), new CountedObject(alive));
+        EXPECT_EQ(alive, 2);
+        store.SetClientData(wxCLASSINFO(pmFolderDocument), new CountedObject(alive));
+        EXPECT_EQ(alive, 2) << "the replaced object goes";
+        store.DestroyClientData(wxCLASSINFO(pmFolderDocument));
+        EXPECT_EQ(alive, 1);
+        EXPECT_NE(store.GetClientData(wxCLASSINFO(pmTextNoteDocument)), nullptr);
+        store.Clear();
+        EXPECT_EQ(alive, 0);
+        store.SetClientData(wxCLASSINFO(pmFolderDocument), new CountedObject(alive));
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0) << "the store's end deletes what it still holds";
+}
